The protocol can carry a picture of the colour places over the subject's tests, but protocols saved from the register window always come without it. A psychologist who follows a subject over several tests has no way to ask for it there.

Let the person choose the picture while saving, for PDF and for ODT. Offer the choice only for a named subject, and only when the list holds, or may still load, a test earlier than the newest selected one. Plain PDF stays the preselected type, and protocols saved as a plain type stay as they are today.

ProtocolClick fills a ProtocolOptions with the examiner and, for a server register, the server's name, and hands it on to be saved. ProtocolOptions also has a dynamics member, the picture of the colour places over the subject's tests, which defaults to false. Nothing in ProtocolClick sets it, so every protocol saved from this window comes without the picture. The document side already has the option, and what is missing is a way for the person to ask for it.

The question is where to ask. A message box before or after the file dialog would add a step to every save, including the many where the picture is irrelevant, and it would be one more modal moment that anything driving the dialogs has to answer. A checkbox inside QFileDialog would need the non-native dialog, which costs the person the platform's own file window. The dialog already asks what kind of file to write through its name filters, so the picture fits there as two further file types.

At present the filters are two constants, PdfFilter and OdtFilter, and the filterSelected handler compares the picked text with OdtFilter to set the default suffix. With four types, that comparison would have to grow into a chain, and a second chain would be needed for the picture. I prefer one small table, ProtocolFileTypes, whose rows hold the filter text, the suffix and whether the picture is wanted. The dialog's list, the suffix and the picture then all come from the same row and cannot drift apart.

FileTypeOfFilter looks up the row for a filter text and falls back to the first row, plain PDF. That matches the present handler, where any text other than OdtFilter gives the suffix pdf. The fallback also covers a file dialog that reports no selected filter: the protocol is then saved without the picture, exactly as it is now.

AskProtocolName returns only a path today, so it has to return the picture choice as well. I read it from selectedNameFilter once the dialog has closed, rather than recording it in the filterSelected handler. That signal reports a change made by the person, whereas a filter may also be set on the dialog from code, and the final state is what counts. The format remains a separate matter, because it is taken from the path's ending. A name typed as x.odt under the PDF type with the picture therefore becomes an ODT with the picture, and neither choice overrules the other.

The two new types should not appear when they could do nothing. A protocol's history holds the subject's tests up to and including its own, and the picture needs at least two. Tests under "Без имени" belong to no subject, so they have no such history. I therefore require SelectedSubject to have a value, which also excludes the case where no subject is selected at all.

For a named subject the list runs newest first, so a test has an earlier one when another row stands below it. Among several selected tests it is enough to look at the newest, the one with the smallest row number: if that one has nothing below it, no other selected row can have anything either. This is why I want the sorted row numbers before the dialog opens. They are already computed, but only after the options are filled in, so I move that step up and use the same list for both purposes. The rows are still saved in the order the list shows them.

The list is loaded a page at a time, so the last loaded row is not necessarily the subject's last test. When canFetchMore says that another page may follow, I offer the picture too. In the rare case where the page then turns out to be empty, the person sees a type that adds nothing to the document, which is milder than withholding a picture that could be drawn. Fetching a page just to settle the question would mean a register read before the dialog, and I do not think that is worth it.

Take a subject with three tests, fully loaded, in rows 0, 1 and 2. With row 0 selected, the present code offers two file types and saves with options.dynamics false whichever is picked. Under the new code order.first() is 0, and 0 + 1 is less than 3, so four types are offered; picking the PDF type with the picture sets options.dynamics to true. With only row 2 selected, 2 + 1 is not less than 3 and nothing more can be fetched, so the dialog lists the same two types as today.

If rows 2 and 0 are selected together, order becomes 0, 2 and the picture is offered because of row 0. The protocol for row 2 then has a history of a single test, and it should simply come without a picture, since the protocol's input asks for two or more points. That part lies with the protocol writer and still has to be checked. The history itself is probably read only when the option is set, so plain saves should cost no more than before.

Existing behaviour is protected by the order of the table. The two plain types keep their texts and stay first, so the dialog still opens on plain PDF and the default suffix still starts as pdf. A person who ignores the new types gets the same document as now.

A test should pin down the filter lists: two entries for the oldest test alone and for a test under "Без имени", four for a newer test of a named subject. It should also choose the ODT type with the picture, give a name without an ending, and check that an .odt file appears. Finally, a plain save and a save with the picture of the same test should differ, while a cancelled dialog should write nothing, whatever type was picked.

@@ -1,5 +1,6 @@
 // The register window's protocols: the selected tests, in the list's order, into one PDF
-// or ODT file, each protocol starting on a new page.
+// or ODT file, each protocol starting on a new page, with the picture of the colour places
+// over the subject's tests when the person asks for it.
 #include "gui/register/RegisterWindow.h"
 
 #include "gui/common/Application.h"
@@ -20,19 +21,50 @@
 
 namespace {
 
-// These two texts are both shown as filters and compared in AskProtocolName to learn which one was
-// picked, so both uses must go through the same constants.
-const QString PdfFilter = QStringLiteral("Протокол PDF (*.pdf)");
-const QString OdtFilter = QStringLiteral("Протокол ODT (*.odt)");
+// A file type of the save dialog. The filter's text is both shown and compared to learn which type
+// was picked, so no two types may share one.
+struct ProtocolFileType {
+    QString filter;
+    QString suffix; // for a name typed without one
+    bool dynamics;  // with the picture of the colour places over the subject's tests
+};
 
-// The file the protocols go to, in the last folder saved to; empty when cancelled.
-QString AskProtocolName(QWidget* parent, const QString& suggested)
+// In the dialog's order; the first is the one it opens with.
+const QList<ProtocolFileType> ProtocolFileTypes = {
+    {QStringLiteral("Протокол PDF (*.pdf)"), QStringLiteral("pdf"), false},
+    {QStringLiteral("Протокол ODT (*.odt)"), QStringLiteral("odt"), false},
+    {QStringLiteral("Протокол PDF с динамикой (*.pdf)"), QStringLiteral("pdf"), true},
+    {QStringLiteral("Протокол ODT с динамикой (*.odt)"), QStringLiteral("odt"), true},
+};
+
+// The type with this filter text; the first type for any other text.
+const ProtocolFileType& FileTypeOfFilter(const QString& filter)
+{
+    for (const ProtocolFileType& type : ProtocolFileTypes)
+        if (type.filter == filter)
+            return type;
+    return ProtocolFileTypes.first();
+}
+
+// The answer of the save dialog.
+struct ProtocolTarget {
+    QString path; // empty when cancelled
+    bool dynamics = false;
+};
+
+// The file the protocols go to, in the last folder saved to, and whether they get the picture;
+// the types with the picture are listed only when `offerDynamics`.
+ProtocolTarget AskProtocolName(QWidget* parent, const QString& suggested, bool offerDynamics)
 {
     QFileDialog dialog(parent, QStringLiteral("Сохранить протокол"));
     dialog.setObjectName(QStringLiteral("DlgProtocolFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({PdfFilter, OdtFilter});
+    QStringList filters;
+    for (const ProtocolFileType& type : ProtocolFileTypes)
+        if (offerDynamics || !type.dynamics)
+            filters.append(type.filter);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(SaveFolder(QSettings()));
     dialog.selectFile(suggested);
@@ -40,9 +72,11 @@
     // without a suffix, and the name's ending matters: ProtocolClick takes the format from the
     // path, not from the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == OdtFilter ? QStringLiteral("odt") : QStringLiteral("pdf"));
+        dialog.setDefaultSuffix(FileTypeOfFilter(filter).suffix);
     });
-    return AppDialogs().AskFileName(dialog);
+    const QString path = AppDialogs().AskFileName(dialog);
+    // Read once the dialog has closed: the type it was left with counts, however it was set.
+    return {path, FileTypeOfFilter(dialog.selectedNameFilter()).dynamics};
 }
 
 } // namespace
@@ -63,7 +97,19 @@
     // The label "Без имени" is text for the list, not a name, so an empty string is passed in its
     // place.
     const QString name = IsWithoutSubjectSelected() ? QString() : SelectedSubjectName();
-    const QString path = AskProtocolName(this, SuggestedFileName(name, date, QStringLiteral("pdf")));
+    // selectedRows does not promise the list's order, so the row numbers are sorted: rows selected
+    // as 4, 1, 3 are saved as 1, 3, 4.
+    QList<int> order;
+    for (const QModelIndex& row : rows)
+        order.append(row.row());
+    std::sort(order.begin(), order.end());
+    // The picture needs a subject and a test earlier than the protocol's own. The list is newest
+    // first, so it is enough that a row follows the first selected one, or may still be fetched.
+    const bool offerDynamics = SelectedSubject().has_value() && !order.isEmpty()
+        && (order.first() + 1 < m_tests->rowCount() || m_tests->canFetchMore({}));
+    const ProtocolTarget target =
+        AskProtocolName(this, SuggestedFileName(name, date, QStringLiteral("pdf")), offerDynamics);
+    const QString path = target.path;
     if (path.isEmpty())
         return;
     // Checked before anything is written, so a name with another ending stops here and leaves the
@@ -77,18 +123,13 @@
     ProtocolOptions options;
     QSettings settings;
     options.examiner = ExaminerName(settings);
+    options.dynamics = target.dynamics;
     // The server's name is set only for a register on a server whose location parses as an
     // address; otherwise options.serverName keeps its default.
     if (AppRegisterIsServer())
         if (const std::optional<PgAddress> address = PgAddress::Parse(AppRegisterLocation(), nullptr))
             options.serverName = address->host;
     // The tests in the order the list shows them.
-    QList<int> order;
-    // selectedRows does not promise the list's order, so the row numbers are sorted first and
-    // turned into ids afterwards: rows selected as 4, 1, 3 are saved as 1, 3, 4.
-    for (const QModelIndex& row : rows)
-        order.append(row.row());
-    std::sort(order.begin(), order.end());
     QList<QUuid> ordered;
     for (int row : order)
         ordered.append(m_tests->RowAt(row).id);
